parse_datetime takes the hour of a text as a 24-hour value, even when am or pm follows the time. So "1999/12/24 6:05pm" reads as five past six in the morning, although the host itself shows times with these marks. A trailing am or pm, in either letter case, should be honoured for hours 1 to 12. Times without a mark, and hours outside 1 to 12, must read as today.

In parse_datetime the scanned hour f[3] goes straight into tm.tm_hour and again into local_time_fixed as the hour that was read. Nothing between the two looks at the text again. scan_ints stops at the first mismatch and returns only the number of stored fields, so an am or pm behind the minutes is dropped without any sign. For "1999/12/24 6:05pm" tm_hour is therefore 6 and the result is twelve hours too early. That is worse than a refusal, because a caller gets a plausible time. The host writes such marks itself through am_pm, so a person may well type the same style back.

I want to convert the hour in a small helper next to am_pm, the function that produces the marks. The scan pattern cannot do this job, because scan_ints knows only decimal fields, blanks and literal bytes, and a literal "pm" in the pattern would not tell me whether it matched. The helper starts at the first colon of the text, skips digits, colons and blanks, and reads the word that begins there. This handles the mark after the minutes, after the seconds, and after a blank, without needing a position from the scanner.

The twelve o'clock hour needs care: 12:05am is hour 0 and 12:05pm is hour 12. Taking the hour modulo 12 and adding 12 for pm gives both, and it turns 6 with pm into 18. The word must be exactly two letters long, so I read up to three letters and compare the result. A text that goes on with "amber" thus keeps its hour. Hours outside 1 to 12 are returned as they came: "18:05pm" stays 18, and "0:05am" stays 0. Refusing these would make texts fail that read today, and their hour is already a 24-hour one.

The converted hour must reach both uses. local_time_fixed compares the hour it is given with the local hour of its result and moves the time by one hour when they differ. If only tm_hour became 18 while the second argument stayed 6, that correction would run for nothing and shift a correct time. I therefore keep the converted value in one local variable and pass it to both places.

The error log area hands over the first 19 bytes of a line, which is the full length of a form like "1999/12/24 18:05:09". That text ends in digits, so the helper finds no mark and the hour stays 18. Tests should pin "1999/12/24 6:05pm" to the same value as "1999/12/24 18:05", check both twelve o'clock cases, a mark after seconds, a blank before an upper-case "PM", and confirm that "18:05pm" and a longer word leave the hour alone.

@@ -103,6 +103,32 @@
 }
 
 const char* am_pm(int hour) { return hour >= 12 ? "pm" : "am"; }
+
+// The 24-hour value of an hour scanned from text, where "am" or "pm" in
+// either case may follow the time.
+int hour24(std::string_view text, int hour)
+{
+    // Past the first colon come the minutes and perhaps the seconds; the mark is the word behind
+    // them. Hours that no 12-hour clock shows are taken as they stand.
+    const std::size_t start = text.find_first_not_of("0123456789: \t", text.find(':'));
+    if (hour < 1 || hour > 12 || start == std::string_view::npos)
+        return hour;
+    // A third letter is read as well, so that a longer word such as "amber" is no mark.
+    std::string mark;
+    for (char c : text.substr(start, 3)) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        mark += c;
+    }
+    // 12am is hour 0 and 12pm hour 12.
+    if (mark == "am")
+        return hour % 12;
+    if (mark == "pm")
+        return hour % 12 + 12;
+    return hour;
+}
 
 // Pads text with blanks up to column col (never cuts).
 void pad_to(std::string& text, std::size_t col)
@@ -221,13 +247,15 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = f[1] - 1;
     tm.tm_mday = f[2];
-    tm.tm_hour = f[3];
+    // The summer-time correction compares hours, so it must get the converted one too.
+    const int hour = hour24(text, f[3]);
+    tm.tm_hour = hour;
     tm.tm_min = f[4];
     tm.tm_sec = f[5];
     // Zero declares the fields to be standard time, unlike the -1 in dos_to_time, which leaves
     // that decision to mktime.
     tm.tm_isdst = 0;
-    const std::optional<std::time_t> t = local_time_fixed(tm, f[3]);
+    const std::optional<std::time_t> t = local_time_fixed(tm, hour);
     return t ? to_stored_time(*t) : 0;
 }
 
